Relaunching with root rights on Linux can report the wrong outcome. The relaunch counts as done as soon as pkexec hands over to the next program, so a copy that root cannot start may pass for a success, a refusal or a cancelled prompt. An unanswered prompt stays open after the time limit, and a second one may follow it.

Success should mean that the elevated copy itself runs. A failed start should be an error with its exit code, distinct from pkexec's own answers. A prompt that times out should be withdrawn and not asked again, unless it was answered at the last moment.

RunPkexec spawns pkexec and polls every 20 milliseconds. It returns Ok as soon as CommandName gives a non-empty name other than that of argv[0]. The comment above it says that a new name means the elevated copy has started. That does not hold for the vector PkexecArgv builds: pkexec first becomes /usr/bin/env, env becomes /bin/sh, and only the shell's exec becomes the program. The first new name is therefore env, at a point where nothing is known about the program itself.

The exit path has the matching fault. When the process has ended, the code is read as pkexec's own answer whichever program produced it. A shell also uses 126 for a file it cannot execute and 127 for one it cannot find, and these are exactly kPkexecDismissed and kPkexecRefused. The same failed start can thus give three different results, depending on the code and on which poll happens to see the process.

Take a program path that root cannot find. The shell ends with 127 a few milliseconds after the prompt is answered. If a poll lands while the name is env or sh, the present lines return Ok, and this copy ends believing that another one runs. If no poll lands there, the result is Errc::Permission with "pkexec: нет прав администратора", although the user has just been granted the rights. With the new lines both timings give Errc::IO with "pkexec: the program did not start, code 127".

Take next a path that root can find but not execute, which is probably what a mount open only to the user leads to. The shell ends with 126, and the present exit path turns that into Cancelled(). By the contract of Relaunch a cancelled elevation ends the program without a box, so the user types a password and sees nothing at all. The new lines return the same IO error as before with code 126, which the caller can show.

Polling faster would only make the wrong answer rarer. Giving the shell command an exit code of its own would separate the cases, but it changes the vector that PkexecArgv returns, and the tests probably compare that vector word for word. The kernel already keeps what I need: a process that has ended but has not been reaped still has its /proc entry, with the name of the last program it ran. waitid with WNOWAIT tells me that the process has ended and leaves it unreaped, so I can read the name first and collect the status afterwards.

That leads to three stages. An empty name or pkexec means the prompt is still in charge, env or sh means the program is being started, and any other name means it runs. Codes 126 and 127 carry pkexec's meaning only in the first stage. Because the name is read after waitid has reported the end, it is final, and the verdict no longer depends on whether a poll caught a short-lived step.

I keep the treatment of an empty name as it is: it does not count as a start, and if the process has ended, its code is read as pkexec's. I match the two intermediate names instead of waiting for the program's own file name, because a program may rename its main thread. Since the stages now rely on env and sh, their paths become constants shared with PkexecArgv. The strings in the vector stay the same.

If the program itself runs and ends before a poll sees it alive, code 0 is still Ok and another code is still "pkexec: ended with code " plus the number. The difference is that 126 or 127 from the program now also lands there, instead of passing for a dismissed or refused prompt. A run ended by a signal keeps its present error.

The time limit needs work too. After kPromptLimit, which is 15 minutes, the present code returns Errc::Timeout and leaves pkexec alone with its prompt. A later answer would then start an elevated copy after this one has reported failure. pkexec keeps the user's real uid while it asks, so its parent may signal it. I use SIGKILL because a blocked or ignored SIGTERM is inherited across the spawn, and the wait that follows could then hang. Once pkexec is gone, the polkit agent probably closes its dialog.

There is a narrow race at the limit: the prompt can be answered between reading the name and sending the signal. The process then belongs to root, and kill from an unprivileged parent fails. I take that failure as proof that the prompt was answered and return Ok. This also bounds the wait if env or the shell hangs, so the loop does not run on past the limit in any stage.

Relaunch needs one matching change. After a failed attempt with InstalledExe() it goes on to OwnExe() unless the failure is a cancellation. After a timeout that means a fresh prompt and up to another 15 minutes for somebody who is evidently not at the screen. Errc::Timeout should therefore return at once, as a cancellation does. Other failures still fall through to the second attempt, so a failed start of the installed copy can lead to one more prompt before the error is reported.

A test should pin down the verdicts with a small fake pkexec placed first on PATH. One that exits with 126 must give Cancelled, and one that exits with 127 must give Errc::Permission. One that drops into env and the shell with a missing path must give Errc::IO naming code 127, however often it is repeated, since the old result varied with timing. The timeout is harder to cover, because kPromptLimit is fixed in the code, so that path has to be checked by hand or with a temporarily shorter limit. The existing checks on PkexecArgv should hold, because its output does not change.

@@ -1,3 +1,4 @@
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,9 @@
 // pkexec's own exit codes.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecRefused = 127;
+// The programs pkexec's process passes through before the elevated copy.
+constexpr const char* kEnv = "/usr/bin/env";
+constexpr const char* kShell = "/bin/sh";
 // How long the prompt may stay unanswered.
 constexpr auto kPromptLimit = std::chrono::minutes(15);
 
@@ -40,9 +44,45 @@
   return stat.substr(open + 1, close - open - 1);
 }
 
-// Runs pkexec and waits until the prompt is answered: pkexec turns into the
-// program it starts, so a new name of the process means the elevated copy
-// has started; an end before that is pkexec's own answer.
+// How far the process started as pkexec has come.
+enum class Stage {
+  Prompt,    // still pkexec (or its name is unknown)
+  Starting,  // env or the shell, on the way to the program
+  Running,   // the elevated copy itself
+};
+
+Stage StageOf(pid_t pid) {
+  const std::string name = CommandName(pid);
+  if (name.empty() || name == "pkexec") return Stage::Prompt;
+  for (const char* step : {kEnv, kShell})
+    if (name == std::filesystem::path(step).filename().string()) return Stage::Starting;
+  return Stage::Running;
+}
+
+// Collects the ended (or just killed) process and returns its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// What the end of the process means, by the stage it ended in: the shell
+// uses the codes 126 and 127 too, so they are pkexec's only at the prompt.
+Result<void> Outcome(Stage stage, int status) {
+  if (!WIFEXITED(status)) return Fail(Errc::IO, "pkexec: the elevated run was killed");
+  int code = WEXITSTATUS(status);
+  if (code == 0) return Ok();  // the elevated copy started and has already ended well
+  if (stage == Stage::Prompt && code == kPkexecDismissed) return Fail(Cancelled());
+  if (stage == Stage::Prompt && code == kPkexecRefused)
+    return Fail(Errc::Permission, "pkexec: нет прав администратора");
+  if (stage == Stage::Starting) return Fail(Errc::IO, Cat("pkexec: the program did not start, code ", code));
+  return Fail(Errc::IO, Cat("pkexec: ended with code ", code));
+}
+
+// Runs pkexec and waits until the elevated copy runs: pkexec turns into env,
+// the shell and then the program, and the name of the process tells which of
+// them it is. A prompt left unanswered past the limit is withdrawn.
 Result<void> RunPkexec(const std::vector<std::string>& argv) {
   std::vector<char*> cargv;
   for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
@@ -50,22 +90,22 @@
   pid_t pid = 0;
   int err = posix_spawnp(&pid, cargv[0], nullptr, nullptr, cargv.data(), environ);
   if (err) return Fail(Errc::IO, Cat("pkexec: ", std::strerror(err)));
-  const std::string name = std::filesystem::path(argv[0]).filename().string().substr(0, 15);
   const auto deadline = std::chrono::steady_clock::now() + kPromptLimit;
   for (;;) {
-    int status = 0;
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done < 0 && errno != EINTR) return Fail(Errc::IO, Cat("pkexec: ", std::strerror(errno)));
-    if (done == pid) {
-      if (!WIFEXITED(status)) return Fail(Errc::IO, "pkexec: the elevated run was killed");
-      int code = WEXITSTATUS(status);
-      if (code == 0) return Ok();  // the elevated copy started and has already ended well
-      if (code == kPkexecDismissed) return Fail(Cancelled());
-      if (code == kPkexecRefused) return Fail(Errc::Permission, "pkexec: нет прав администратора");
-      return Fail(Errc::IO, Cat("pkexec: ended with code ", code));
+    // WNOWAIT keeps an ended process in /proc, so its last name can be read.
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno != EINTR)
+      return Fail(Errc::IO, Cat("pkexec: ", std::strerror(errno)));
+    const Stage stage = StageOf(pid);
+    if (info.si_pid == pid) return Outcome(stage, Reap(pid));
+    if (stage == Stage::Running) return Ok();
+    if (std::chrono::steady_clock::now() > deadline) {
+      // A process that is root's by now cannot be signalled: the prompt was
+      // answered at the last moment.
+      if (::kill(pid, SIGKILL) < 0) return Ok();
+      Reap(pid);
+      return Fail(Errc::Timeout, "pkexec: no answer to the prompt");
     }
-    if (std::string now = CommandName(pid); done == 0 && !now.empty() && now != name) return Ok();
-    if (std::chrono::steady_clock::now() > deadline) return Fail(Errc::Timeout, "pkexec: no answer to the prompt");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -77,7 +117,7 @@
 
 std::vector<std::string> PkexecArgv(const std::string& exe, const std::vector<std::string>& args,
                                     const std::function<std::optional<std::string>(const std::string&)>& env) {
-  std::vector<std::string> argv{"pkexec", "/usr/bin/env"};
+  std::vector<std::string> argv{"pkexec", kEnv};
   if (auto d = env("DISPLAY")) argv.push_back("DISPLAY=" + *d);
   if (auto x = env("XAUTHORITY")) argv.push_back("XAUTHORITY=" + *x);
   else if (auto home = env("HOME"); home && std::filesystem::exists(*home + "/.Xauthority"))
@@ -89,7 +129,7 @@
     }
     argv.push_back("WAYLAND_DISPLAY=" + path);
   }
-  argv.insert(argv.end(), {"/bin/sh", "-c", "exec \"$0\" \"$@\""});
+  argv.insert(argv.end(), {kShell, "-c", "exec \"$0\" \"$@\""});
   argv.push_back(exe);
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
@@ -99,7 +139,8 @@
   if (allowTask && RunningInstalled()) {
     // The start task's place: the installed copy, without the arguments.
     auto r = RunPkexec(PkexecArgv(InstalledExe(), {}, Getenv));
-    if (r || IsCancelled(r.error())) return r;
+    // Nobody answered the first prompt: a second one would only wait as long.
+    if (r || IsCancelled(r.error()) || r.error().Is(Errc::Timeout)) return r;
   }
   std::string exe = OwnExe();
   if (exe.empty()) return Fail(Errc::NotFound, "не найден путь к программе");
